The Target Write tests barely check what reaches the chip. After a 200-word program is written, only words 0 and 199 are compared with target flash, so a word lost or misplaced in between goes unnoticed. The test that queues a click during a write looks at the message line but never at the pod or the flash. Please have the tests built on generated programs confirm the whole program in flash after a Target Write. Also cover a program at another address with a different length, and a longer second program loaded and written over the first.

The test for a long Target Write ends with two comparisons. It takes the first section of the loaded image and checks that target flash at 0x3F6000 equals word 0 and that 0x3F6000 + 199 equals word 199. Those are the two ends of the section, and the 198 words between them are never read back.

That gap matters because data words do not travel one at a time. The link collects them into batches of 50 seven-byte frames before it writes to the pod, so a mistake at a batch border would damage words in the middle of the section. The completion message on the window would not necessarily reveal this, and the two end words could still be right.

A concrete case shows the difference. The generated program holds 0x1000 + i * 3 + 7 in word i, so word 0 is 0x1007, word 199 is 0x125C and word 100 is 0x1133. Suppose word 100 is dropped and flash at 0x3F6064 stays erased at 0xFFFF. The present lines compare 0x1007 with 0x1007 and 0x125C with 0x125C, and the test passes. With a loop over the section, the comparison at word 100 sees 0xFFFF against 0x1133 and fails, naming the word.

I want this check in several tests, so it belongs in one helper. WindowOperations is at present only an alias of WindowFixture. Turning it into a small class derived from WindowFixture keeps the suite name and every TEST_F line valid, because the fixture can be constructed without arguments. A free function would need the window and the rig passed in each time. Putting the helper in the shared fixture would offer it to window tests that have no interest in flash contents.

The helper checks the shape of the image before the words. It requires exactly one section, the expected address and the expected word count. The count matters most: if the loop simply ran to section.wordCount, a loader that cut the program short would also shorten the check, and the test would pass on half a program. With the length stated by the caller, a 200-word program loaded as 150 words fails at once. The section count and word count use ASSERT_EQ because nothing after them makes sense when they are wrong.

For the expected word values I keep the loaded image as the reference, as the present lines do. These tests are about the path from the image to the target, and judging how a file is decoded into the image is probably the job of the loader's own tests. The loop stops at the first wrong word, since a shifted program would otherwise print hundreds of nearly identical failures. The helper's defaults, 0x3F6000 and 200, match those of F281xProgram, so a test that builds the default program calls the helper without arguments.

The click test has a related weakness. It queues a Target Reset click during the write, processes events afterwards and checks that the message still begins with the write's text. This judges the pod's activity only through the message line. The simulated pod keeps a log of the command letters it receives, so I can copy that log once the write returns and require it to be unchanged after processEvents. commandLog returns a reference, so the saved value has to be a real std::string copy; a bound reference would always equal itself.

I considered searching the log for the letter of the reset command instead. That rests on whether a write sends the same letter as part of its own sequence, which would still have to be checked. Comparing the log before and after the queued events needs no knowledge of the sequence and also catches any other command the click might trigger. The same test then reads the program back from flash, so it also shows that the queued click did no harm to what was written.

Reading back only the default program would leave the address and length fixed at one pair of values. A window that always wrote to 0x3F6000 would satisfy it. So I add a case with 333 words at 0x3F4000, which lies 0x2000 words lower in flash. Since 333 is six full batches of 50 and 33 words more, the last batch is only partly filled. The final word must be at 0x3F414C, and a sender that forgot the partial batch would leave the last 33 words wrong.

The other new case writes twice in one window. The first program is the default one; the second starts at the same address and has 300 words. Both follow the same pattern, so their first 200 words are identical, and the proof lies in the extra 100 words, which end at 0x3F612B. If the old image stayed in memory, the word count would be 200 instead of 300 and the helper would fail before reading flash.

In that case I press Load before the second Target Write. The first write loads its file on demand, but whether a write picks up a changed path while another image is already loaded is a separate question, and this test should not settle it by accident. Checking the Load message in between also makes a failure easier to place: it shows whether the second file was never read or was read and then not written.

I leave the real TI program alone. It probably has several sections, some of them perhaps outside flash, so the one-section helper does not fit it, and that test still checks loading and writing through the messages. The comment at the top of the file should mention the read-back, because that is now part of what these tests promise. No production code changes, and the two comparisons I replace are both contained in the full loop, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's operations against the test rig and checks what the user sees. During a long
  * write the buttons are disabled while messages and progress are painted, and clicks made while
- * busy are dropped. Short operations report on the message line, an empty Load path gets an error,
+ * busy are dropped. Each Target Write of a built program is read back word for word from target
+ * flash. Short operations report on the message line, an empty Load path gets an error,
  * and the name POD Write chooses reaches settings. A real program file is loaded and written end
  * to end.
  */
@@ -13,7 +14,25 @@
 namespace nembra::testing {
 namespace {
 
-using WindowOperations = WindowFixture;
+class WindowOperations : public WindowFixture {
+protected:
+    // The loaded program is one section of this many words at this address,
+    // and target flash holds every one of them. The defaults are those of
+    // F281xProgram.
+    void ExpectProgramInFlash(uint32_t address = 0x3F6000, uint32_t words = 200) {
+        const ProgramImage& image = window->session().image;
+        ASSERT_EQ(image.sectionCount(), 1);
+        const ImageSection& section = image.sections.front();
+        EXPECT_EQ(section.address, address);
+        // A program cut short while loading must not shorten the check.
+        ASSERT_EQ(section.wordCount, words);
+        for (uint32_t i = 0; i < words; ++i) {
+            // Stops at the first wrong word: a shifted program would report them all.
+            ASSERT_EQ(rig.pod.TargetFlashWord(address + i), image.DataWord(section, i))
+                << "word " << i << " of " << words;
+        }
+    }
+};
 
 // What the user sees while the operation holds the thread: every message is
 // painted inside the call, with the seven buttons disabled.
@@ -35,13 +54,11 @@
     EXPECT_TRUE(AllButtons(true));
     EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
     EXPECT_FALSE(MessageIsError());
-    // After the write the bar is back at 0, the busy cursor is gone, and words 0 and 199 of the
-    // first section are in target flash from 0x3F6000.
+    // After the write the bar is back at 0, the busy cursor is gone, and the whole program is in
+    // target flash.
     EXPECT_EQ(c().progress->model().pos(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
-    const ImageSection& section = window->session().image.sections.front();
-    EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6000), window->session().image.DataWord(section, 0));
-    EXPECT_EQ(rig.pod.TargetFlashWord(0x3F6000 + 199), window->session().image.DataWord(section, 199));
+    ExpectProgramInFlash();
 }
 
 // A click made while the buttons were disabled must not start a second
@@ -60,10 +77,14 @@
         }
     });
     c().targetWrite->click();
-    // The queued click is delivered here, after the write; the message must still be the write's,
-    // so the reset did not run.
+    // A copy of the log, to tell whether the pod receives anything more.
+    const std::string sentByTheWrite = rig.pod.commandLog();
+    // The queued click is delivered here, after the write; the pod must get no further command and
+    // the message must still be the write's, so the reset did not run.
     QApplication::processEvents();
     ASSERT_TRUE(posted);
+    EXPECT_EQ(rig.pod.commandLog(), sentByTheWrite);
+    ExpectProgramInFlash();
     EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
 }
 
@@ -75,6 +96,18 @@
     EXPECT_EQ(Message(), "Target board's reset is successful");
     // The link is closed again after each press.
     EXPECT_FALSE(window->session().link.connected()) << "the pod is never held between presses";
+}
+
+// The program's own address decides where it lands. 333 words are six full
+// batches of 50 and a partly filled one, whose words must arrive too.
+TEST_F(WindowOperations, TargetWriteFollowsTheProgramsAddressAndLength) {
+    const std::string program = F281xProgram("other.out", 0x3F4000, 333);
+    Open();
+    c().filePath->setEditText(QString::fromStdString(program));
+    c().targetWrite->click();
+    EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
+    EXPECT_FALSE(MessageIsError());
+    ExpectProgramInFlash(0x3F4000, 333);
 }
 
 TEST_F(WindowOperations, LoadWithAnEmptyPathAsksForAFile) {
@@ -100,6 +133,24 @@
     EXPECT_EQ(settings.Get("Main Configuration/EEP File Name").toString(), "firmware");
 }
 
+// Both programs start with the same 200 words; the 100 words that follow in
+// the second one show that it took the place of the first.
+TEST_F(WindowOperations, ASecondProgramIsWrittenOverTheFirst) {
+    const std::string first = F281xProgram("first.out");
+    const std::string second = F281xProgram("second.out", 0x3F6000, 300);
+    Open();
+    c().filePath->setEditText(QString::fromStdString(first));
+    c().targetWrite->click();
+    EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
+    ExpectProgramInFlash();
+    c().filePath->setEditText(QString::fromStdString(second));
+    c().load->click();
+    ASSERT_EQ(Message(), "Reading COFF file is successful");
+    c().targetWrite->click();
+    EXPECT_EQ(Message().rfind("Flash Write Completed - ", 0), 0u) << Message();
+    ExpectProgramInFlash(0x3F6000, 300);
+}
+
 TEST_F(WindowOperations, ARealTiProgramRunsThroughTheWindow) {
     const std::string file = std::string(NEMBRA_TESTDATA_DIR) + "/ti-coff/TB3CM_DSP_Code.out";
     // The test skips rather than fails when the data file is absent from the test data directory.
